The sparse pattern of a large substep can hold more entries above the diagonal than a 32-bit integer can count. Today the running count then overflows, so the row pointers and the returned number of entries are garbage, and nothing reports it. Looking up a coupling entry has the same weakness once the coupling store passes 2^31 entries.

A pattern that is too long for its row pointers should fail with a std::overflow_error that states how many entries it needs and how many are possible. Coupling lookups should reach the right entry in a large store. Results for models that fit must not change.

The walk over the upper pattern keeps its position in `k`, declared as `integer`, which is a 32-bit signed type in this program. `k` starts at 1, is written to `IA(i)` at the start of each numbered row, becomes the closing pointer `IA(last + 1)`, and the function returns `k - 1` as the number of entries. No step on that path checks whether `k` still fits its type.

The limit is within reach of a large three-dimensional model. Take 60,000,000 rows with an average of 40 entries above the diagonal, which makes 2,400,000,000 entries. The closing pointer should be 2,400,000,001, but the largest `integer` is 2,147,483,647. Signed overflow is undefined behaviour in C++; with the usual wraparound the closing pointer becomes -1,894,967,295 and the returned count -1,894,967,296. The rows that start after the overflow get negative pointers as well.

The driver stores the returned value as the entry count of the substep, and that count is probably what sizes the column array. A negative number there gives, at best, an allocation failure far from its cause. If the total wraps far enough to become positive again, the count even looks plausible, which is worse. The place that counts is the right place to notice the problem.

The lookup in `coupling` has the same fault in a different quantity. It forms `(c - 1) * NDofEl * NDofEl` entirely in `integer` arithmetic, although the 1-based view it indexes accepts a wider index. With `NDofEl` = 1000, slot `c` = 2149 and `l` = `m` = 1, the product is 2,148,000,000, which wraps to -2,146,967,296, so the position becomes -2,146,967,295. The view checks its bounds in debug builds only, so a release build simply reads foreign memory. The project already reserves `bigint` for products of counts that may pass 2^31, and this is such a product.

For the lookup, the remedy is to form the position in `bigint`. I compute the column length and the slot length as 64-bit values first, so each multiplication is already wide when it happens; casting the finished sum would come too late. The example above then gives position 2,148,000,001. For a small case such as `NDofEl` = 4, `c` = 2, `m` = 2, `l` = 3, both forms give 16 + 4 + 3 = 23, so ordinary stores are read exactly as before.

For the pattern, widening `k` is only half of the answer, because `IA` itself holds 32-bit values. Turning the row pointers into 64-bit values would remove the limit, but it would change the array type that callers pass and everything that reads the pattern afterwards. That is a far larger decision than this fault calls for. So I keep the storage, count in 64 bits, and refuse a pattern that the storage cannot describe.

I could throw at the first row whose pointer does not fit. That stops sooner, but the message could only say that the limit was passed, not by how much. Someone deciding whether to coarsen a mesh or split a model needs the full number. I therefore let the walk finish, hold any pointer past the limit at the limit while it runs, and throw at the end with the complete count. The held values cannot be mistaken for a valid result, because the call that wrote them never returns normally.

For the 60,000,000-row example the call throws std::overflow_error with a text that gives 2400000000 entries, 60000000 rows and the maximum of 2147483646. An assertion would not do here: the project's own assertion macro vanishes in release builds, and release builds are where models of this size run. The functions that use the walk can now throw in this one situation, so it still has to be checked that the driver lets the exception reach a handler that prints its text.

The boundary needs care, because the closing pointer is one larger than the number of entries. With 2,147,483,646 entries, `k` ends at 2,147,483,647, which is exactly the largest value `IA` can hold, and the pattern must be accepted. One further entry brings `k` to 2,147,483,648 and has to be rejected. The test is therefore `k > max_pointer` on the closing pointer, not a comparison of the entry count with the same limit. An empty walk still has `k` = 1, stores 1 in `IA(1)` and returns 0.

The walk serves two passes, one that only counts and one that also writes the columns through `JA`. The counting pass is where an oversized pattern should be met, since it writes no columns and can safely run to the end. The filling pass uses the same 64-bit position, and the view takes that as an index without narrowing. The order in which columns are found does not depend on the width of `k`, so `JA` stays the same for patterns that fit.

I leave the position `p` of a dof as an `integer`. It is bounded by the number of nodes times `NDof`, while the pattern usually holds dozens of entries for each free row, so the pattern reaches the limit long before `p` does. The cost of the wider arithmetic should be small: a few 64-bit multiplications per lookup and one comparison per row.

The existing unit tests for numbering and pattern should pass unchanged, and they pin down the ordinary results: row pointers, columns, counts and the empty case. A test that really overflows the pattern would need more than two billion distinct entries, which is too slow and too large for the unit suite. A large-model check outside the suite could confirm the exception and its count. For the coupling lookup, a case with at least two slots and an unsymmetric table is a useful guard, because it would expose a swapped `l` and `m` or a wrong slot length.

@@ -1,13 +1,43 @@
 // assembdoftype1, preensimgen, ensimgen: dof marking, equation numbering and sparse pattern.
 #include "assembly/equation_numbering.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vetrix {
 
 namespace {
 
-// Coupling entry (l, m) of slot c.
+// Largest row pointer IA can hold. The closing pointer is one more than the number of entries, so
+// a pattern has room for max_pointer - 1 of them.
+constexpr bigint max_pointer = std::numeric_limits<integer>::max();
+
+// Row pointer as stored in IA. A value past max_pointer is held at the limit, so that the walk can
+// go on counting; entry_count then rejects the whole pattern.
+inline integer stored_pointer(bigint k) {
+    return static_cast<integer>(std::min(k, max_pointer));
+}
+
+// Number of entries of a finished walk, k being its closing pointer. Throws std::overflow_error
+// with the full count when the closing pointer does not fit in IA.
+integer entry_count(bigint k, integer iRowT) {
+    const bigint entries = k - 1;
+    if (k > max_pointer)
+        throw std::overflow_error("sparse pattern: " + std::to_string(entries) +
+                                  " entries above the diagonal in " + std::to_string(iRowT) +
+                                  " rows, at most " + std::to_string(max_pointer - 1) +
+                                  " can be addressed");
+    return static_cast<integer>(entries);
+}
+
+// Coupling entry (l, m) of slot c. The store holds NDofEl^2 entries per slot and may pass 2^31
+// of them in all, so the position is formed in 64 bits.
 inline integer coupling(F1<const integer> icoupling, integer NDofEl, integer c, integer l, integer m) {
-    return icoupling((c - 1) * NDofEl * NDofEl + (m - 1) * NDofEl + l);
+    const bigint per_column = NDofEl;
+    const bigint per_slot = per_column * NDofEl;
+    return icoupling((c - 1) * per_slot + (m - 1) * per_column + l);
 }
 
 // Slot of element type t in the substep's table (column 4); its absolute value names the matrix.
@@ -17,13 +47,14 @@
 }
 
 // One walk over the rows of the strictly upper pattern: counts (JA empty) or fills (JA given).
-// Returns the number of entries; IA receives the row pointers.
+// Returns the number of entries; IA receives the row pointers. Entries are counted in 64 bits, and
+// a pattern too long for IA throws std::overflow_error once the walk is complete.
 integer walk_pattern(const StructureInput& in, F1<integer> IA, F1<integer>* JA, F1<integer> IP,
                      F1<const integer> idoftype, F1<const integer> iDofEq, integer iRowT) {
     const integer NDof = in.NDof;
     // 1 - IP(j) holds the row that last took column j; no row is 0
     for (integer j = 1; j <= iRowT; ++j) IP(j) = 0;
-    integer k = 1;
+    bigint k = 1;  // position of the next entry; may run past the range of IA while counting
     integer last = 0;
     // 2 - rows in equation order: node by node, slot by slot
     for (integer n = 1; n <= in.NodT; ++n) {
@@ -31,7 +62,7 @@
             const integer p = NDof * (n - 1) + d;
             const integer i = iDofEq(p);
             if (i == 0) continue;
-            IA(i) = k;
+            IA(i) = stored_pointer(k);
             last = i;
             if (idoftype(p) <= 0) continue;  // prescribed rows hold no off-diagonal entry
             for (integer q = in.nelem_ptr(n); q < in.nelem_ptr(n + 1); ++q) {
@@ -62,9 +93,9 @@
         }
     }
     // 3 - closing pointer
-    if (last > 0) IA(last + 1) = k;
+    if (last > 0) IA(last + 1) = stored_pointer(k);
     else IA(1) = 1;
-    return k - 1;
+    return entry_count(k, iRowT);
 }
 
 }  // namespace
